In the file chooser, the rule that a start folder is used only if it exists is written out twice, once for the given path and once for its parent when saving, with manual frees around it. State the rule once, keeping the dialogs' behaviour unchanged.

The start path handling in `choose` applies one rule in two places: test a path with `G_FILE_TEST_IS_DIR`, then pass the same path to `gtk_file_chooser_set_current_folder`. The first use takes `start` itself. The second takes the parent folder from `g_path_get_dirname` when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`. The two copies have to stay in step, and the strings from `g_path_get_dirname` and `g_path_get_basename` each need a `g_free` at the end of the block, so the two short decisions here are harder to see than they should be.

I put the test and the call into a small helper, `start_in`, which answers whether the folder exists. The caller needs that answer, because a path is split only when it is not an existing folder. I return the result of the folder test and not that of `gtk_file_chooser_set_current_folder`, which the present code ignores. If GTK refused an existing folder, forwarding its result would send that folder into the splitting branch and propose its last part as a file name, which does not happen today. Declaring `folder` and `name` with `g_autofree` lets GLib release them when the block ends, and it needs no new include because the GLib functions are already in use here.

Take a save with `/home/a/report.pdf`, where `/home/a` exists. The present lines find that the path is not a folder, start in `/home/a` and propose `report.pdf`. With the helper, the first `start_in` gives false, the second sets `/home/a`, and the name is still `report.pdf`. If `/home/a` does not exist, both versions leave the folder alone and still propose the name, because the second result is deliberately ignored. With `/home/a` itself as an existing folder, `start_in` gives true and no name is proposed. When opening, a path that is not a folder still has no effect.

The comment above the block describes exactly these cases, so it stays as it is. A test would need a real chooser, but the cases worth pinning down are an existing folder, a file path with an existing parent, and one with a missing parent when saving, plus a file path when opening.

@@ -72,6 +72,13 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Lets the chooser start in the folder if it exists, and answers whether it does.
+bool start_in(GtkFileChooser* chooser, const char* folder) {
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) return false;
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  return true;
+}
+
 void choose(DesktopApp& app, const Call& call, GtkFileChooserAction action, const char* accept) {
   // The title's temporary string lives until this whole statement ends, so its pointer is valid
   // during the call.
@@ -87,15 +94,11 @@
     // An existing folder is simply where the chooser starts. When saving, another path is split:
     // "/home/a/report.pdf" starts in /home/a if that folder exists and proposes report.pdf in
     // either case. When opening, such a path is ignored.
-    if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    } else if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      char* folder = g_path_get_dirname(start.c_str());
-      char* name = g_path_get_basename(start.c_str());
-      if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+    if (!start_in(chooser, start.c_str()) && action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      g_autofree char* folder = g_path_get_dirname(start.c_str());
+      g_autofree char* name = g_path_get_basename(start.c_str());
+      start_in(chooser, folder);
       gtk_file_chooser_set_current_name(chooser, name);
-      g_free(folder);
-      g_free(name);
     }
   }
   add_filters(chooser, call.args);
